The tests for overlong names, the default device kind and hostile uids each spell out for themselves how owned and shared device rows differ. Two of them repeat the same expectation once per parser, and the uid test picks its list parser by comparing the key text, so any key other than "uid" silently counts as shared. We want the field names and parsers of the two row kinds stated together in one place and used by these three tests, so that a rule cannot drift between the kinds. The checks stay as they are, and a failure must still show which row kind broke.

The rules in these three tests hold for both kinds of rows, but each test carries its own copy of what separates the kinds. The name test writes one EXPECT_EQ with "uid" and "name" through deviceFromOwnRow, and a second one with "duid" and "remarkname" through deviceFromSharedRow. The device kind test repeats its expectation for the two parsers in the same way. The uid test loops over the two key names and then works out from the key which list parser to call.

The last form is the weakest one. The expression QLatin1String(key) == "uid" sends everything that is not "uid" to sharedDevicesFromList. A misspelt or additional key would therefore go to the shared parser without any complaint about the choice itself. The real relation, that "uid" belongs to ownDevicesFromList and "duid" to sharedDevicesFromList, is only implied by a conditional. The two repeated expectations have a milder form of the same problem, because someone can change one of the pair and forget the other.

I want one small table that states the relation as data. Each entry holds the uid key, the name key, the parser for a single row and the parser for a list reply. The header declares deviceFromOwnRow and deviceFromSharedRow with the same signature, and the two list functions also share theirs, so plain function pointers are enough and no wrapper is needed. The table can be constexpr, since it contains only string literals and function addresses. It belongs next to the row and b64 helpers, ahead of the tests that use it.

I considered a parameterized gtest fixture, which would run each test once per row kind. It would change the test names and turn the existing case tables into a second dimension, which is a lot of machinery for two entries. A helper for each test would avoid that, but the pairing of keys and parsers would then still be written down several times. A range-for over the table keeps each test's case loop and adds one inner loop, or replaces the one that is already there.

The loop does cost something in the name and device kind tests. Today a failing EXPECT_EQ prints an expression that contains deviceFromOwnRow or deviceFromSharedRow, so the reader knows at once which parser is wrong. Inside a loop both kinds share one line and one expression. I therefore stream a key into each looped field expectation: nameKey in the name test and uidKey in the device kind test. The uid test already streams its key after the comparison, and it keeps doing so with uidKey.

Take the device kind input {"device":3}. The present lines parse the JSON twice and expect "3" from each parser. The new lines parse it once, pass the same object to both parsers by const reference, and expect "3" from each of them again. For the uid case 12345, the pass with "duid" builds [{"duid":"PLA1"},{"duid":12345},{"duid":"PLB2"}] and reaches sharedDevicesFromList through the conditional. With the table the list text is identical, and the same function is called because it stands in the same entry as "duid".

Some details in the uid test must survive. The single call to arg with two arguments should stay, because the comment there explains that one pass keeps the "%2" inside "a%2Fb" intact. The ASSERT_TRUE on the parsed list also stays ahead of the loop that dereferences it. In the name test the row still carries the valid uid PLCAM000000000000009 under the proper key, so the input to each parser does not change.

No expected value changes, and each case still meets both parsers, so these tests should pass with the parsers as they are. What they should pin down is the same set of rules as before, now applied to both table entries by construction. No new include is needed, since the header of the parsers already brings in optional, vector and DeviceModelPtr.

@@ -18,6 +18,20 @@
 QJsonObject row(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 QString b64(const char* text) { return QString::fromLatin1(QByteArray(text).toBase64()); }
+
+// What sets the rows of owned and of shared devices apart: the names of two fields and the parsers.
+// A rule common to both is tested by a loop over kRowSources.
+struct RowSource {
+  const char* uidKey;
+  const char* nameKey;
+  DeviceModelPtr (*fromRow)(const QJsonObject& row);
+  std::optional<std::vector<DeviceModelPtr>> (*fromList)(const QByteArray& body);
+};
+
+constexpr RowSource kRowSources[] = {
+    {"uid", "name", deviceFromOwnRow, ownDevicesFromList},
+    {"duid", "remarkname", deviceFromSharedRow, sharedDevicesFromList},
+};
 
 TEST(SharedRow, PermissionWordsMatchExactly) {
   // Words are split at commas and compared as they stand: in the second case " Alarm_push" keeps
@@ -72,10 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(deviceFromOwnRow({{"uid", "PLCAM000000000000009"}, {"name", c.given}})->name, c.kept);
-    EXPECT_EQ(
-        deviceFromSharedRow({{"duid", "PLCAM000000000000009"}, {"remarkname", c.given}})->name,
-        c.kept);
+    for (const RowSource& source : kRowSources) {
+      const QJsonObject r{{source.uidKey, "PLCAM000000000000009"}, {source.nameKey, c.given}};
+      EXPECT_EQ(source.fromRow(r)->name, c.kept) << source.nameKey;
+    }
   }
 }
 
@@ -96,8 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // Numbers and texts both end up as text, so 3 and "3" give the same kind.
-    EXPECT_EQ(deviceFromOwnRow(row(c.json))->device, c.kind);
-    EXPECT_EQ(deviceFromSharedRow(row(c.json))->device, c.kind);
+    const QJsonObject r = row(c.json);
+    for (const RowSource& source : kRowSources) {
+      EXPECT_EQ(source.fromRow(r)->device, c.kind) << source.uidKey;
+    }
   }
 }
 
@@ -220,17 +236,17 @@
     // The tested row stands between two good ones, so a kept uid goes in at index 1 and a dropped
     // one leaves {PLA1, PLB2}.
     if (c.kept) expected.insert(expected.begin() + 1, c.kept);
-    for (const char* key : {"uid", "duid"}) {
+    for (const RowSource& source : kRowSources) {
       // The uid is pasted in as raw JSON, which lets a case be a number, null or an object. One
       // pass fills both places, so the "%2" in "a%2Fb" is kept.
-      const QByteArray list =
-          QStringLiteral(R"([{"%1":"PLA1"},{"%1":%2},{"%1":"PLB2"}])").arg(key, c.uid).toUtf8();
-      const auto rows =
-          QLatin1String(key) == "uid" ? ownDevicesFromList(list) : sharedDevicesFromList(list);
+      const QByteArray list = QStringLiteral(R"([{"%1":"PLA1"},{"%1":%2},{"%1":"PLB2"}])")
+                                  .arg(source.uidKey, c.uid)
+                                  .toUtf8();
+      const auto rows = source.fromList(list);
       ASSERT_TRUE(rows);
       std::vector<QString> uids;
       for (const auto& m : *rows) uids.push_back(m->uuid);
-      EXPECT_EQ(uids, expected) << key;
+      EXPECT_EQ(uids, expected) << source.uidKey;
     }
   }
   // A row that is no object has no uid either.
